In the 2D barcode builder, once I type my own text over the sample data, the dialog has no direct way to bring the sample back. I have to retype it, or disturb the symbology and mode selections to get it reloaded.

Please add a button that puts the sample for the current symbology into the data field; for MaxiCode it should be the sample of the selected mode. It must leave the other fields alone, it should be undoable in the data field, and it should be greyed out while the field already holds the sample.

The builder opens with MaxiCode, "Mode 0" and its sample in the data edit, and choosing a symbology swaps in that symbology's sample data. Sample text therefore arrives only as a side effect of a selection. The row at the foot of the form holds the "2D Barcode Type :" caption, the `symbology_` list and a stretch, so it offers nothing that asks for the sample itself. A user who has typed over the sample and wants a known-good print again must retype it or change a selection, and changing a symbology also swaps lists, captions and limits.

I want an explicit action for this, and the free end of the symbology row suits it because the sample belongs to the symbology. The button is created right after that row's list, which keeps creation order equal to layout order and so puts it after the list in the tab order. Calling the symbology change again from code would look like the shortest route, but it is the wrong one: for the symbology already in force it restores the kept selections and does not load the sample. The new handler writes to `data_` and to no other field.

Which sample applies depends on two values. For PDF417 and QR Code the setup record of the symbology already carries the text, so I read it from `SetupOf(values_.symbology).data`. MaxiCode has a different sample for each mode, which a single setup record cannot express, so there I call `MaxiCodeSample(values_.mode)`. Both calls give command data, in which lines end with CR LF, while the edit separates lines with LF. Passing the text through `EditTextFromData` and `ui::FromBytes` gives the form the edit should hold.

The way the text is written matters, because this button can overwrite something the user typed with a single click. `setPlainText` discards the undo history, so a mistaken click would be final. Selecting everything and calling `insertPlainText` replaces the text as one undoable step. I put that in a small helper, `ReplaceText`, with a comment that says why it does not use `setPlainText`. The handler also moves the focus to `data_` first, so Ctrl+Z works at once and the focus does not jump to some other control when the button greys out.

The enabled state follows from comparing the edit's text with the sample on every `textChanged`. Unlike the list handlers beside it, this one must not be skipped while `updating_` is set, because text filled in by code changes the answer just as typing does. It only reads values and switches the button, so it cannot start a take of the form. It is connected before the first `ShowFields()`, which means the first showing already settles the state.

Take QR Code with "HELLO" typed into the edit. At present "HELLO" stays there until the user retypes the 24 characters of "ABCDEFGHIJKLMN1234567890" or disturbs a selection. With the button, "HELLO" differs from the sample, so the button is enabled; a click puts the 24 characters back and greys the button out. Ctrl+Z then returns "HELLO" and enables the button again. With MaxiCode and mode index 2 in force, a click gives `MaxiCodeSample(2)` and not the "Mode 0" text.

The handler does not store the sample in `values_.data`. The restored text is treated like typed text and is picked up when the form is next taken for a print or an insert. Taking the form in the handler would be worse, because a bad number in Start X would then raise a prompt for an action that concerns only the data. If a sample held a character that the edit changes on the way in, the comparison would fail and the button would merely stay enabled, which is harmless.

A test should check that the button starts disabled, becomes enabled after typing, and restores the right text for PDF417, QR Code and a MaxiCode mode other than the first. It should also set Start X and the rotation beforehand and confirm that neither moves, and that one undo brings the typed text back. The opening comment needs to mention the button, and it should say that `updating_` quiets the handlers of the lists, since the new text handler runs regardless.

@@ -1,10 +1,11 @@
 /*
  * Composes a two-dimensional barcode command for MaxiCode, PDF417 or QR Code from one shared form.
  * Choosing a symbology swaps list contents, captions, limits and sample data according to a setup
- * table, and enables only the controls that apply. Edits are taken into values_ before a command
- * is built. The members starting with "kept" hold selections to restore when the window reopens in
- * the same symbology, which inForce_ records. While code fills the controls, updating_ keeps the
- * change handlers quiet.
+ * table, and enables only the controls that apply. A button brings back sample data that were typed
+ * over and leaves the other fields alone. Edits are taken into values_ before a command is built.
+ * The members starting with "kept" hold selections to restore when the window reopens in the same
+ * symbology, which inForce_ records. While code fills the controls, updating_ keeps the change
+ * handlers of the lists quiet.
  */
 #include "tester/barcode_2d_builder.h"
 
@@ -33,6 +34,13 @@
 // An index outside the list becomes 0, not the nearest end: with a count of 3, 2 stays 2, while -1
 // and 5 both give 0.
 int Clamp(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// Replaces the whole text as one step that the user can undo. setPlainText() would drop the undo
+// history, and with it the text that was typed.
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+  edit->selectAll();
+  edit->insertPlainText(text);
+}
 
 }  // namespace
 
@@ -129,6 +137,9 @@
   symbologyRow->addWidget(ui::MakeLabel(QStringLiteral("2D Barcode Type :"), symbology_, this));
   symbologyRow->addWidget(symbology_);
   symbologyRow->addStretch(1);
+  // Stands with the symbology, which decides the sample; its handler is connected below.
+  auto* sampleButton = NewButton(this, QStringLiteral("Sample Data"));
+  symbologyRow->addWidget(sampleButton);
 
   // These buttons have handlers of their own because the data text must be converted after taking,
   // and an insert also has to remember selections.
@@ -187,6 +198,24 @@
   });
   connect(ecl_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (!updating_) OnEclChanged(index);
+  });
+
+  // The sample of the symbology in force, in the form the edit holds. MaxiCode has one for each
+  // mode, so its setup row alone does not tell which.
+  const auto sampleText = [this] {
+    const char* sample =
+        values_.symbology == MAXICODE ? MaxiCodeSample(values_.mode) : SetupOf(values_.symbology).data;
+    return ui::FromBytes(EditTextFromData(sample));
+  };
+  // Not skipped while updating_ is set: text filled in by code decides about the button as well.
+  connect(data_, &QPlainTextEdit::textChanged, this, [this, sampleButton, sampleText] {
+    sampleButton->setEnabled(data_->toPlainText() != sampleText());
+  });
+  // The new text counts as typed: the next TakeFields() reads it. The focus moves first, because
+  // the button is disabled as soon as the sample is in place.
+  connect(sampleButton, &QPushButton::clicked, this, [this, sampleText] {
+    data_->setFocus();
+    ReplaceText(data_, sampleText());
   });
 
   // First showing: MaxiCode, "Mode 0" and its sample; the ECL list and the
